Widen the random mind map check in the PlantUML tests. Today its maps hold only marks, inline colours, depth styles and plain text. Rows with a general node style, boxless rows, bold or tagged text, icon-only lines, and "right side" or direction lines between rows are missing, so a slip in numbering, parents or colours there could go unnoticed in larger maps. Random maps should cover these forms singly and together, and a failure should tell which form was in play. Kind, direction and diagnostics should be checked too. The maps checked today must stay exactly as they are.

The random test builds a hundred maps from a fixed seed, keeps a table of rows beside the text, and compares nodes and edges with that table. The idea is strong, because the table is worked out independently of the parser. The vocabulary is narrow, though: a row is its marks, perhaps an inline colour such as [#00FF00], and then the word node with the row number. The style block holds only :depth(n) entries.

What is missing are the forms where bookkeeping is easiest to get wrong. An icon-only line yields no node and must take no number. A general node style has to step in exactly where neither an inline colour nor a depth style applies. Underscores, bold markup and tags must vanish from the text without disturbing anything else. In a map of up to 34 rows with skipped levels and two sides, such slips surface in ways that a handful of fixed rows may not reveal.

My first constraint is that the present maps survive unchanged. They come from std::mt19937 seeded with 44, and any additional draw shifts everything after it. So each new form sits behind a flag that is tested before random() is called. With && short-circuiting, a flag that is off consumes no number, and the run with all flags off produces the same hundred texts as today.

The second constraint is readable failures. If I simply mixed all forms into one loop, a wrong parent would leave me guessing whether the icon line or the side line caused it. A small struct of flags with a name, passed to a shared checking function, lets me run each form alone and then all of them together. The name goes into SCOPED_TRACE, next to the round number that is already traced there.

Turning the test body into a function costs little, because a TEST body and a free function have the same indentation, and the loop stays where it is. RandomMapsMatchTheirTable remains as a test name and calls the function with only a name set. The alternative of copying the loop into a second test would duplicate the parent rule, which is precisely the part that should exist once.

For the general style I open a mindmapDiagram block with a node entry before the depth entries and close it before the style end tag. I do this in about half of the rounds, so that maps without a fallback colour still occur under the same flag. The colour is the keyword lightgreen, which is 0xFF90EE90 as an opaque ARGB value. It is not one of the three palette entries, so a row that takes the wrong source shows a visibly different value.

Take a row at level 3 with no inline colour in a round where depthColors has no entry for depth 2. Under the present lines its colour stays 0 with hasColor false, and that is right since no general style is written. With the node style on, the same row falls through to the new branch and expects 0xFF90EE90 with hasColor true. If depth 2 does have an entry, the earlier branch still wins, so the order of precedence is inline colour, then depth, then node style.

The text forms are simple. Row 7 at level 3 with stars is written today as "*** node7". With boxless and markup both chosen it becomes "***_ <b>node7</b> <<tag>>", while the expected text remains node7. I give the underscore only to rows without an inline colour, because both want the place directly after the marks, and I have no settled expectation for the two in one row.

The icon lines need the most thought. I write one directly after a row and reuse that row's marks, by repeating line[0] as often as the level says. That is the sharpest position: if the parser took the icon line for a node, it would be the nearest candidate parent for the next deeper row on that side, and it would also push all later ids up by one.

For example, "* node0", "** node1", "** <&star>" and "*** node2" must give three nodes, with node2 as mind_3 and an edge from mind_2 to mind_3. A parser that counted the icon would answer mind_4 for node2. Icon lines follow only rows below level 1. An icon-only root raises the separate question of what later rows should attach to, and a random table is a poor place to settle that.

Among the side lines I use "right side" but not "left side". A row with minus marks has to stay left after "right side", and rows with plus or star marks are already expected on the right, so the table needs no new rule. After "left side" a star row probably changes sides, and the table would then have to model a running default. The direction line has no marks and must add neither a node nor an edge.

Every round also gets three further checks: the kind is a mind map, the direction is left to right, and the diagnostics are empty. The table checks through CheckGraphCases ask the same of each case that has nodes, so this brings the random maps up to that level. It matters more now, since a direction line in the text might otherwise alter the direction without any node or edge differing. The source text is printed with these failures as well.

A randomised test can quietly stop testing something, for instance if a condition is later tightened until it never holds. So I count how often each form is actually used and compare "count above zero" with the flag after the last round. That catches both a form that never appears and one that appears although it is switched off. With odds of one in four per eligible row, or one in two per round for the node style, over a hundred rounds, a zero count is practically impossible unless the generator is broken.

One detail concerns reproducibility across compilers. The order in which function arguments are evaluated is unspecified, so two random() calls in one argument list could give different maps on different toolchains. I keep each new draw in its own condition, where && and the conditional operator fix the order. The parser itself needs no change as far as I can tell. The expectations should follow from the behaviour the mind map tests already rely on, though mixing the forms still has to be confirmed by running them.

@@ -193,11 +193,30 @@
       kMind, kLR, kPuml);
 }
 
+// Line forms a random mind map may hold besides marks, inline colours, depth styles and plain
+// text. Each has its own switch, so that a failure can be traced to the form behind it.
+struct TMapForms {
+  const char* name;
+  bool nodeStyle = false;  // a general node style, for depths without a style of their own
+  bool boxless = false;    // an underscore straight after the marks
+  bool markup = false;     // bold text with a tag behind it
+  bool icons = false;      // lines whose whole text is an icon
+  bool sideLines = false;  // "right side" and direction lines between the rows
+};
+
 // Random mind maps against a table: the parent of a node is the latest earlier node of its own
 // side on a shallower level, else the latest root.
-TEST(PlantUMLMindMap, RandomMapsMatchTheirTable) {
-  // The fixed seed yields the same maps on each run, so a failing round can be repeated.
+void CheckRandomMaps(const TMapForms& forms) {
+  SCOPED_TRACE(forms.name);
+  // The fixed seed yields the same maps on each run, so a failing round can be repeated. A form
+  // that is switched off must draw no number, or the plain maps would change with each new form.
   std::mt19937 random(44);
+  // How often each form was used; checked after the last round.
+  int nodeColored = 0;
+  int boxless = 0;
+  int markup = 0;
+  int icons = 0;
+  int sideLines = 0;
   const TAlphaColor palette[] = {0xFF102030, 0xFFA0B0C0, 0xFF00FF00};
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
@@ -211,6 +230,9 @@
     // Keyed by depth, which is the level minus one; a depth without an entry has no style colour.
     std::map<int, TAlphaColor> depthColors;
     std::string text = "@startmindmap\n<style>\n";
+    // Only some rounds get the node style, so that rows without any colour still occur.
+    const bool nodeStyle = forms.nodeStyle && random() % 2 == 0;
+    if (nodeStyle) text += "mindmapDiagram {\nnode {\nBackgroundColor lightgreen\n}\n";
     for (int depth = 0; depth < 4; ++depth)
       if (random() % 2) {
         depthColors[depth] = palette[random() % 3];
@@ -221,6 +243,8 @@
                       depthColors[depth] & 0xFFFFFF);
         text += buffer;
       }
+    // Closes the diagram block, which also encloses the depth styles.
+    if (nodeStyle) text += "}\n";
     text += "</style>\n";
     std::vector<TRow> rows;
     int previous = 0;
@@ -248,6 +272,11 @@
       } else if (depthColors.count(r.level - 1)) {
         r.color = depthColors[r.level - 1];
         r.hasColor = true;
+      } else if (nodeStyle) {
+        // lightgreen, which is not in the palette, so a colour from the wrong source shows.
+        r.color = 0xFF90EE90;
+        r.hasColor = true;
+        ++nodeColored;
       }
       r.parent = -1;
       if (r.level > 1) {
@@ -259,7 +288,30 @@
         for (int j = i - 1; j >= 0 && r.parent < 0; --j)
           if (rows[j].level == 1) r.parent = j;
       }
-      text += line + " node" + std::to_string(i) + "\n";
+      // The underscore and an inline colour both stand straight after the marks, so a row gets
+      // only one of them.
+      if (forms.boxless && !own && random() % 4 == 0) {
+        line += '_';
+        ++boxless;
+      }
+      std::string label = "node" + std::to_string(i);
+      // The expected text stays the bare label: markup, tag and the blank between them must go.
+      if (forms.markup && random() % 4 == 0) {
+        label = "<b>" + label + "</b> <<tag>>";
+        ++markup;
+      }
+      text += line + " " + label + "\n";
+      // The icon line repeats the marks of its row. Taken for a node, it would become the parent
+      // of a deeper next row and shift the ids of all later ones.
+      if (forms.icons && r.level > 1 && random() % 4 == 0) {
+        text += std::string(r.level, line[0]) + " <&star>\n";
+        ++icons;
+      }
+      // "left side" is left out, as the table has no rule for the star rows after it.
+      if (forms.sideLines && random() % 4 == 0) {
+        text += random() % 2 ? "right side\n" : "Top to Bottom DIRECTION\n";
+        ++sideLines;
+      }
       rows.push_back(r);
       // Bounds how deep the next row may go.
       previous = r.level;
@@ -278,7 +330,37 @@
     // Vector equality checks the order as well as the content; the source is printed on failure.
     EXPECT_EQ(m->Nodes(), nodes) << text;
     EXPECT_EQ(m->Edges(), edges) << text;
+    EXPECT_EQ(m->Kind(), kMind) << text;
+    EXPECT_EQ(m->Direction(), kLR) << text;
+    EXPECT_EQ(m->Diagnostics(), std::vector<TQZLDiagramDiagnostic>{}) << text;
   }
+  // A form must turn up when it is switched on, and only then.
+  EXPECT_EQ(nodeColored > 0, forms.nodeStyle);
+  EXPECT_EQ(boxless > 0, forms.boxless);
+  EXPECT_EQ(markup > 0, forms.markup);
+  EXPECT_EQ(icons > 0, forms.icons);
+  EXPECT_EQ(sideLines > 0, forms.sideLines);
+}
+
+TEST(PlantUMLMindMap, RandomMapsMatchTheirTable) {
+  CheckRandomMaps({.name = "plain rows"});
+}
+
+TEST(PlantUMLMindMap, RandomMapsWithOneLineForm) {
+  CheckRandomMaps({.name = "general node style", .nodeStyle = true});
+  CheckRandomMaps({.name = "boxless rows", .boxless = true});
+  CheckRandomMaps({.name = "markup and tags", .markup = true});
+  CheckRandomMaps({.name = "icon-only lines", .icons = true});
+  CheckRandomMaps({.name = "side and direction lines", .sideLines = true});
+}
+
+TEST(PlantUMLMindMap, RandomMapsWithMixedLineForms) {
+  CheckRandomMaps({.name = "all line forms",
+                   .nodeStyle = true,
+                   .boxless = true,
+                   .markup = true,
+                   .icons = true,
+                   .sideLines = true});
 }
 
 TEST(PlantUMLTrees, HostileNestingFinishes) {
